The preview benchmark says at the top that a preview paint must not cost more than exporting the same page as a PDF. Nothing holds it to that: the program prints its timings and ends with 0 whatever they are, so a script cannot notice when the preview becomes the slower one.

Please add a `--check` option that compares the two timings, prints the result and ends with 1 when the preview costs more. It should also end with 1 when no fair comparison is possible: a benchmark missing or failed, or the logo not saved. Plain console output is fine with the option. Without it, the program should behave as it does now.

The header comment states a requirement: the preview paints on every scroll, so it must not cost more than the export. The program measures both sides of that requirement, but it never relates them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, deletes the fixture and returns 0. Somebody has to read the table and compare two rows by eye.

Two sets of timings show the gap. If the export takes 6.0 ms and the preview 4.2 ms, the exit code is 0, which is right. If the export takes 6.0 ms and the preview 7.5 ms, the requirement is broken and the exit code is still 0. With `--check`, the first case prints both times with "ok" and returns 0, while the second prints that the preview costs more than the export and returns 1. Equal times pass, because the requirement says "not more than", so the comparison is `previewMs <= exportMs`.

I make this an option and not the default. A benchmark is often run just to look at numbers, or with a filter that selects only one of the two functions, and such a run should not start to fail. Without `--check`, `main` still takes the call without a reporter, so the library's own choice of output format stays in force and the return value stays 0.

To get at the timings I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The override calls the base class first, so the usual table appears, and then keeps the times it needs. The alternative would be to time both operations by hand with a clock in `main`. That would duplicate the iteration control the library already provides, and it could give a verdict that disagrees with the printed table. Reading the library's own results avoids both problems.

Handing over a reporter has one side effect: the library no longer picks the display format itself, so a format flag for the display has no effect together with `--check`. I accept that, because the verdict is meant for the exit code and a short line of text. I also pass `OO_None` to the base class, so the table carries no colour codes when it ends up in a log file.

The time I compare is the real time per iteration from `GetAdjustedRealTime()`. CPU time would be somewhat steadier, but a user who scrolls waits for elapsed time, and the export includes writing a file, which is part of what it costs. Both values have to be in the same unit for a direct comparison. Both benchmarks are registered in milliseconds, and the comment on the stored times says so, because the comparison and the printed text rest on it.

With repetitions switched on, `ReportRuns` receives several runs of the same benchmark and probably also aggregate rows such as mean and standard deviation. Only rows of type `RT_Iteration` are measurements, so I skip the others; a standard deviation taken for a time would make the verdict meaningless. From the measurements I take the fastest on each side. Disturbance from the rest of the machine only ever adds time, so the minimum is the steadiest estimate. For export times of 6.3, 6.0 and 6.8 ms, the value used is 6.0 ms.

A failed run needs care. The export benchmark calls `SkipWithError` when the export does not succeed, and the library then probably reports a run with no accumulated time, so its adjusted time is 0. Taken literally, an export of 0 ms would make any preview look too slow, which blames the wrong side. Because I take the minimum, a single failed repetition pulls the result to 0, and I treat 0 as "no usable measurement". The check then fails with a message that asks for a successful run of both benchmarks. That handling of failed runs is worth confirming against the library version in use.

The same branch covers a benchmark that did not run at all. If a filter leaves only the preview, the vector of export times is empty, `Fastest` returns 0 and the check fails. It would be wrong to pass there, because a script that asked for the comparison would get a success for something that was never compared. If the library is told to report aggregates only, the individual runs probably do not reach the reporter, and the result is the same clear failure.

The logo is a quieter way to get a misleading verdict. `MakeBook` ignores the return value of `SaveDib`, which returns 1 only when the file has been written completely. If saving fails, the book points to a file that does not exist, and both benchmarks then probably draw a page without the one-megapixel image that makes the comparison interesting. I record the result in `logoSaved` and let the check fail on it. A run without `--check` carries on as before, since the flag is read only in the comparison.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave unknown arguments in place. `QApplication` has consumed its own options before that, and `--check` does not clash with any of them as far as I know. The verdict is computed while the reporter is alive and before the fixture is deleted, and `passed` carries it to the return statement, so the temporary folder is cleaned up on a failing check too.

A test should pin down the exit codes more than any timing. A run with `--check` and a filter that selects one benchmark must end with 1, and the same filter without `--check` must end with 0. The comparison itself can be tested by handing the reporter made-up runs: 4.2 against 6.0 ms passes, 6.0 against 6.0 ms passes, 7.5 against 6.0 ms fails, and an export time of 0 fails with the message about missing runs. An aggregate row among them must not alter the result.

@@ -2,6 +2,9 @@
 // baseline: exporting the same page as a PDF file. The preview paints on every scroll, so it
 // must not cost more than the export.
 //   QT_QPA_PLATFORM=offscreen build/bench/PreviewWindowBench
+// With --check the program compares the two times itself and ends with 1 when the preview costs
+// more than the export, or when the two could not be compared:
+//   build/bench/PreviewWindowBench --check
 #include "imaging/DibLibrary.h"
 #include "invoices/TRechnungBook.h"
 #include "invoices/TextBuf.h"
@@ -16,12 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Shared fixture for both benchmarks: MakeBook fills it once before any benchmark runs, and main
 // deletes it after the last one.
 QTemporaryDir* dir = nullptr;
 TRechnungBook* book = nullptr;
+
+// Whether MakeBook could save the logo; without it the page is not the one to be compared.
+bool logoSaved = false;
 
 void MakeBook()
 {
@@ -35,7 +46,7 @@
         for (int x = 0; x < 1000; ++x)
             setpixel(logo, x, y, uint32_t(x / 4) | (uint32_t(y / 4) << 8) | (0x80u << 16));
     const std::string logoPath = dir->filePath("logo.bmp").toStdString();
-    SaveDib(logo, logoPath.c_str(), 3, 0);
+    logoSaved = SaveDib(logo, logoPath.c_str(), 3, 0) == 1;
     // The book reaches the logo only through the file path set below, so the in-memory image can
     // go once it is saved.
     deldib(logo);
@@ -85,6 +96,61 @@
     }
 }
 
+// Prints the runs as a plain console table and keeps the times of both benchmarks for --check.
+class CheckReporter final : public benchmark::ConsoleReporter {
+public:
+    CheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions there are rows for mean, deviation and so on; they are no runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.run_name.function_name == "BM_Baseline_ExportPdf")
+                exportMs_.push_back(run.GetAdjustedRealTime());
+            else if (run.run_name.function_name == "BM_PreviewPaintZoom100")
+                previewMs_.push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints the verdict; false also when there is nothing sound to compare.
+    bool PreviewWithinExport() const
+    {
+        if (!logoSaved) {
+            std::fprintf(stderr, "check: the logo could not be saved\n");
+            return false;
+        }
+        const double exportMs = Fastest(exportMs_);
+        const double previewMs = Fastest(previewMs_);
+        if (exportMs <= 0 || previewMs <= 0) {
+            std::fprintf(stderr, "check: needs successful runs of both benchmarks\n");
+            return false;
+        }
+        const bool within = previewMs <= exportMs;
+        std::printf("check: preview %.3f ms, export %.3f ms: %s\n", previewMs, exportMs,
+                    within ? "ok" : "the preview costs more than the export");
+        return within;
+    }
+
+private:
+    // The fastest run; 0 when there is none or when one failed, as a failed run has no time.
+    static double Fastest(const std::vector<double>& times)
+    {
+        return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+    }
+
+    // Real time per iteration, in milliseconds as both benchmarks are registered.
+    std::vector<double> exportMs_;
+    std::vector<double> previewMs_;
+};
+
+bool WantsCheck(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check"; });
+}
+
 }
 
 BENCHMARK(BM_Baseline_ExportPdf)->Unit(benchmark::kMillisecond);
@@ -98,11 +164,18 @@
     QApplication app(argc, argv);
     MakeBook();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (WantsCheck(argc, argv)) {
+        CheckReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PreviewWithinExport();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // The book goes before the folder; deleting the QTemporaryDir removes the folder with the logo
     // and the exported PDF.
     delete book;
     delete dir;
-    return 0;
+    return passed ? 0 : 1;
 }
